Failed I2C transfers to the transmitter go unnoticed. A failed write still reports 0. A masked update or bit toggle whose read failed writes the register back as if it had held 0, which wipes the bits nobody asked to change. The register dump prints 00 for a register it could not read, and prints rows even when their bank was not selected.

Failed writes and failed masked updates should return 1, and a register that cannot be read should not be written back. Toggle, bank switch and dump should say what failed. A plain read still gives 0, and successful accesses behave as before.

The weakness starts in the two lowest helpers. `read_device` calls `i2c_read_byte` and ignores its result, and `write_device` treats a transport result of exactly 1 as success. According to the transport's own documentation, however, `i2c_read_byte` always returns 1 and leaves the data as it was on failure, and `i2c_write_byte` behaves the same way. The comparison with 1 therefore always holds, and `write_device` returns 0 whether or not the byte reached the chip.

The masked update makes this worse. `set_device_bits` takes whatever `read_device` returns as the old value, and a failed read is a 0. Its comment even says so: the unmasked bits are then written as 0. A function whose purpose is to leave the unmasked bits alone thus clears them when one read is lost.

The example in that comment shows the damage. With old 0xA5, mask 0x0F and value 0x03, a good read leads to 0xA3 being written. If the read fails, the present lines compute (0x00 & 0xF0) | 0x03 and write 0x03, so the upper nibble 0xA is lost, and the caller gets 0 as if all went well. With the new lines the good case still writes 0xA3. In the failing case nothing is written, the register keeps 0xA5, and the caller gets 1.

I need a transport call that reports failure. The same I2C interface offers `i2c_read_register` and `i2c_write_register`, which transfer one register without taking the lock, return 0 on success and pass on the failure result otherwise. They take the 7-bit address, so `TRANSMITTER` and `SECOND_DEVICE` become plain `int` copies of the 7-bit constants instead of shifted ones. The traffic on the bus should be the same single-register transfer as today. The text that the transport prints for a failure may differ slightly, and that still has to be checked.

The alternative is to keep `i2c_read_byte` and detect failure with a sentinel, since the buffer stays untouched. One sentinel is not enough, because every byte value is a legal register value. A second read with a different sentinel would settle it, but that costs an additional transfer whenever the register happens to hold the first sentinel, and reading some registers twice can have side effects. The write side has no such trick at all. Switching to the calls that return a status is simpler and covers both directions.

I do not want to change what a plain read gives. `read_device` keeps its signature apart from the address type and still returns 0 when the transfer fails, because callers such as the supervision code use `hdmitx_ReadReg` directly and have no way to receive an error. The status comes from a new helper beneath it, `try_read_device`, which returns a `bool` and fills the value only on success. Code that must tell a failure from a real 0 uses that helper, and `read_device` becomes a thin wrapper around it.

A full mask needs no special handling. With mask 0xFF, `set_device_bits` goes straight to `write_device` without reading, and that stays so. The only difference on that path is that a failed write now really returns 1.

Bank switching deserves some thought, because it is itself a masked update on `SYS_CTRL`. Suppose that register holds 0x10 and bank 1 is wanted. Today a failed read makes the code write 0x01, which does select the bank but clears the 0x10 bit as well. With the new lines the register is left alone, so the old bank stays selected and later accesses go there. Neither outcome is good, but clearing unrelated control bits in silence is the harder one to trace. After a failed read the following write would probably fail too.

Because `hdmitx_SwitchBank` returns `void`, its callers cannot learn that the switch failed. I therefore put the switch into an internal `select_bank` that returns success and prints a line such as "bank 1 not selected" on failure. `hdmitx_SwitchBank` simply calls it, so its signature stays the same for the audio code and the tools that use it, and a stuck bank at least leaves a trace in the output.

`hdmitx_ToggleRegBit` has its own read and write, so the fix in `set_device_bits` does not reach it. If register 0x59 holds 0x3C and bit 2 is toggled, a good read prints "reg59 = 3C -> toggle 2th bit -> 38" and writes 0x38. If the read fails, the present code prints 00 and 04 and writes 0x04. A bit number of 9, which is meant to write the value back unchanged, would write 0. The new code prints that the register could not be read and returns before any write. The existing line stays exactly as it is for successful reads, since the tests compare it literally. The write result is now meaningful, so a failed write gets a line of its own.

The dump has the same confusion in its output. `dump_row` prints a failed read as 00, which looks like a register that holds 0. I print " ??" instead, which has the same width as a value and so keeps the columns aligned. It also differs from the " XX" used for the DDC FIFO, which is skipped on purpose and still must not be read.

The dump also depends on the bank really being selected. `hdmitx_DumpRegs` calls `hdmitx_SwitchBank(1)` and then prints rows 0x130 to 0x1F0, whichever bank the chip is in. If the switch fails, bank 0 values appear under bank 1 row numbers, which is worse than no rows. With `select_bank` each loop runs only when its switch succeeded. The message takes the place of the missing rows, and the separator that row 0xF0 would have printed is printed in the other branch. The last step still tries to go back to bank 0, and its failure is now reported as well.

When every transfer succeeds, nothing should change: the masked update still does one read and one write, the dump reads the same registers in the same order, and the printed text is identical. The public header says in general terms that a register whose read failed counts as 0. That remains right for the plain read but no longer for masked updates, so its wording should follow separately.

Tests should make single transfers fail. A failed write must return 1. A masked update whose read fails must return 1 and send no write, for both device addresses, and the register must keep its old value. A toggle with a failed read must send no write and print the new line. For the dump, one failed register read should give " ??" in its column, and a failed switch to bank 1 should print the message and none of the rows from 0x130 on. The existing checks of toggle output and dump transfers cover the successful side.

@@ -3,7 +3,9 @@
  * addresses. On the transmitter's set it builds the bank switch, timed register tables, a bit
  * toggle and a register dump. The selected bank is chip state that every caller shares:
  * hdmitx_SwitchBank changes it through SYS_CTRL, and the dump selects bank 1 midway and ends in
- * bank 0. A failed read gives 0, a failed write gives 1, and nothing is retried.
+ * bank 0. A plain read that fails gives 0. A write that fails gives 1, and so does a masked update
+ * whose read fails, which then writes nothing. Toggle, bank switch and dump print what failed.
+ * Nothing is retried here.
  */
 #include "hdmitx/access.h"
 
@@ -17,33 +19,54 @@
 
 namespace {
 
-constexpr unsigned int TRANSMITTER = i2c_write_address(I2C_TRANSMITTER);
-constexpr unsigned int SECOND_DEVICE = i2c_write_address(I2C_TRANSMITTER_TOO);
+constexpr int TRANSMITTER = I2C_TRANSMITTER;
+constexpr int SECOND_DEVICE = I2C_TRANSMITTER_TOO;
 
 constexpr char DUMP_SEPARATOR[] = "        -----------------------------------------------------\n";
 constexpr unsigned int DUMP_COLUMNS = 0x10;
 
-uint8_t read_device(unsigned int device, uint8_t reg)
-{
-    unsigned char value = 0; // stays when the transfer fails
-    i2c_read_byte(device, reg, 1, &value, 0);
+// The transfers go through i2c_read_register() and i2c_write_register() because these report a
+// failure; i2c_read_byte() and i2c_write_byte() return 1 either way.
+
+// Returns false, with value untouched, when the transfer fails.
+bool try_read_device(int device, uint8_t reg, uint8_t& value)
+{
+    unsigned int byte = 0;
+    if (i2c_read_register(device, reg, &byte) != 0) return false;
+    value = static_cast<uint8_t>(byte);
+    return true;
+}
+
+uint8_t read_device(int device, uint8_t reg)
+{
+    uint8_t value = 0; // stays when the transfer fails
+    try_read_device(device, reg, value);
     return value;
 }
 
-int write_device(unsigned int device, uint8_t reg, uint8_t value)
-{
-    // Only a transport result of exactly 1 counts as success.
-    return i2c_write_byte(device, reg, 1, &value, 0) == 1 ? 0 : 1;
-}
-
-int set_device_bits(unsigned int device, uint8_t reg, uint8_t mask, uint8_t value)
+int write_device(int device, uint8_t reg, uint8_t value)
+{
+    return i2c_write_register(device, reg, value) == 0 ? 0 : 1;
+}
+
+int set_device_bits(int device, uint8_t reg, uint8_t mask, uint8_t value)
 {
     // A full mask replaces the whole register, so the read is skipped. Otherwise, for old 0xA5,
-    // mask 0x0F and value 0x03, the result is (0xA5 & 0xF0) | 0x03 = 0xA3. A failed read counts as
-    // 0, so the unmasked bits are then written as 0.
+    // mask 0x0F and value 0x03, the result is (0xA5 & 0xF0) | 0x03 = 0xA3. When the read fails the
+    // unmasked bits are not known, so the register is left as it is.
     if (mask == 0xFF) return write_device(device, reg, value);
-    const unsigned int old = read_device(device, reg);
-    return write_device(device, reg, static_cast<uint8_t>((old & ~unsigned{mask}) | (unsigned{value} & mask)));
+    uint8_t old = 0;
+    if (!try_read_device(device, reg, old)) return 1;
+    return write_device(device, reg, static_cast<uint8_t>((unsigned{old} & ~unsigned{mask}) | (unsigned{value} & mask)));
+}
+
+// Returns false when SYS_CTRL could not be read or written; the old bank is then probably still
+// selected.
+bool select_bank(uint8_t bank)
+{
+    if (set_device_bits(TRANSMITTER, txreg::SYS_CTRL, txreg::SYS_BANK, bank) == 0) return true;
+    printf("bank %d not selected\n", bank);
+    return false;
 }
 
 bool ends_a_group(unsigned int column)
@@ -68,12 +91,16 @@
 {
     printf("[%3X]  ", row);
     for (unsigned int column = 0; column < DUMP_COLUMNS; ++column) {
+        // The cast drops the bank digit, so row 0x130 reads register 0x30 of whichever bank is
+        // selected; hdmitx_DumpRegs selects the bank first.
+        const uint8_t reg = static_cast<uint8_t>(row + column);
+        uint8_t value = 0;
         if (row + column == txreg::DDC_FIFO) {
             printf(" XX");
+        } else if (try_read_device(TRANSMITTER, reg, value)) {
+            printf(" %02X", value);
         } else {
-            // The cast drops the bank digit, so row 0x130 reads register 0x30 of whichever bank is
-            // selected; hdmitx_DumpRegs selects the bank first.
-            printf(" %02X", hdmitx_ReadReg(static_cast<uint8_t>(row + column)));
+            printf(" ??"); // 00 would pass for the register's value
         }
         if (ends_a_group(column)) printf(" -");
     }
@@ -114,7 +141,7 @@
 
 void hdmitx_SwitchBank(uint8_t bank)
 {
-    hdmitx_SetRegBits(txreg::SYS_CTRL, txreg::SYS_BANK, bank);
+    select_bank(bank);
 }
 
 void hdmitx_DelayMs(uint32_t ms)
@@ -137,30 +164,40 @@
 
 void hdmitx_ToggleRegBit(uint8_t reg, uint8_t bit)
 {
-    const uint8_t old = hdmitx_ReadReg(reg);
+    uint8_t old = 0;
+    if (!try_read_device(TRANSMITTER, reg, old)) {
+        // Without the old value, a write would clear the other bits.
+        printf("reg%02X could not be read, %dth bit not toggled\n", reg, bit);
+        return;
+    }
     printf("reg%02X = %02X -> toggle %dth bit ->", reg, old, bit);
     // The shift is evaluated only for bits 0 to 7; bit 3 on 0x10 gives 0x18.
     const uint8_t flipped = bit < 8 ? static_cast<uint8_t>(old ^ (1u << bit)) : old;
     printf(" %02X\n", flipped);
-    hdmitx_WriteReg(reg, flipped);
+    if (hdmitx_WriteReg(reg, flipped) != 0) printf("reg%02X could not be written\n", reg);
 }
 
 void hdmitx_DumpRegs()
 {
     dump_header();
-    hdmitx_SwitchBank(0);
-    // Bank 0 prints rows 0x00 to 0xF0, with a separator after rows 0x30, 0x70, 0xB0 and 0xF0.
-    for (unsigned int row = 0x000; row <= 0x0F0; row += DUMP_COLUMNS) {
-        dump_row(row);
-        if (row % 0x40 == 0x30) printf("%s", DUMP_SEPARATOR);
-    }
-    hdmitx_SwitchBank(1);
-    for (unsigned int row = 0x130; row <= 0x1F0; row += DUMP_COLUMNS) { // below 0x30 both banks are the same
-        dump_row(row);
-        if (row == 0x160 || row == 0x1A0 || row == 0x1E0) printf("%s", DUMP_SEPARATOR);
-    }
-    // This closes the last bank-1 group, and the next line leaves bank 0 selected for later
-    // callers.
+    // The rows of a bank that could not be selected are left out, because they would show the
+    // registers of the other bank; select_bank has printed a message in their place.
+    if (select_bank(0)) {
+        // Bank 0 prints rows 0x00 to 0xF0, with a separator after rows 0x30, 0x70, 0xB0 and 0xF0.
+        for (unsigned int row = 0x000; row <= 0x0F0; row += DUMP_COLUMNS) {
+            dump_row(row);
+            if (row % 0x40 == 0x30) printf("%s", DUMP_SEPARATOR);
+        }
+    } else {
+        printf("%s", DUMP_SEPARATOR);
+    }
+    if (select_bank(1)) {
+        for (unsigned int row = 0x130; row <= 0x1F0; row += DUMP_COLUMNS) { // below 0x30 both banks are the same
+            dump_row(row);
+            if (row == 0x160 || row == 0x1A0 || row == 0x1E0) printf("%s", DUMP_SEPARATOR);
+        }
+    }
+    // This closes the bank-1 part, and the next line selects bank 0 again for later callers.
     printf("%s", DUMP_SEPARATOR);
     hdmitx_SwitchBank(0);
 }
